The window projection promises x87 extended arithmetic with a 64-bit significand, but it gets that only if the calling thread's x87 precision control asks for it. A thread set to 53 or 24 bits rounds the intermediate results shorter, and pixels near cell edges can then come from a different source. On x86 builds, TProjectionRows, the window TProjectionMap and ForEachTake should compute at full precision whatever precision the calling thread has set. The thread should get its own setting back afterwards, and ForEachTake's visitor should still run under that setting. Threads already at full precision must see no difference.

The projection's results depend on two things: the type, which is long double, and the rounding of each operation. The type alone does not settle the rounding. The x87 unit has a precision control in bits 8 and 9 of its control word, and it rounds sums, products, quotients and square roots to 64, 53 or 24 significant bits as those bits direct. The word belongs to the thread, and a runtime or library that the thread has used may have lowered it. At present `ColumnTable`, `Evaluate` and `ForEachTake` start computing without looking at it.

The failure is silent. Nothing crashes and no type changes; some values merely carry fewer bits before they are truncated to a cell coordinate. A value that lies very close to an integer can then fall on its other side, so the pixel reads a neighbouring source or a different face decides it. Two threads could also build maps that disagree for the same sizes. A compile-time check on long double cannot catch this, because the setting exists only at run time.

Control words show the difference. Suppose a thread arrives with 0x027F, which asks for 53 bits. Today the word stays 0x027F throughout, and a sum such as 1 + 2^-60 comes out as exactly 1. With the scope in place, `Exchange` finds 0x0200, loads 0x037F, and the same sum keeps its small term because it fits in 64 bits. When the scope ends, the word is 0x027F again. If the thread arrives with 0x037F, the found bits already equal `kExtendedPrecision`, so nothing is loaded and the arithmetic runs as it does now.

I considered refusing to run at lower precision, but callers have no error path for that, and the setting is often not theirs to control. Setting the mode once and leaving it would be worse, since it would change the arithmetic of unrelated code on the same thread. A small scope object fits best: it sets the precision, remembers what it found, and puts that back in its destructor, so an exception such as a failed allocation also restores it. It rewrites only the two precision bits, which leaves rounding direction and exception masks alone.

Where the scope sits matters for cost. I could open one for every face of every pixel, but reading the control word that often is waste in an inner loop. One scope per column table and one per call to `Evaluate` covers the same arithmetic. In `Evaluate` it opens just before the row's values are computed. In `ForEachTake` the conversion of `faceSize` to `p` happens before the scope, which is harmless: loading an integer into the x87 unit is not subject to precision control.

`ForEachTake` needs more care because it calls foreign code in the middle of its loops. If the visitor simply ran inside the scope, its own x87 arithmetic would change precision on a thread with a lowered setting. So each report goes through a second scope that restores the precision found at entry for the duration of the visit, then returns to 64 bits. The order of visits stays as it is. One consequence is that a visitor which changes the precision control itself no longer sees that change survive its own call. I accept that, since a visitor is unlikely to do so.

The switch needs inline assembly, because the standard library has no call for precision control. I guard it for 32-bit and 64-bit x86; another target with a 64-bit significand keeps its present behaviour. The memory clobbers keep loads and stores from crossing the switch, although the compiler gives no formal guarantee about floating-point operations that touch only registers.

A test should build a map and collect takes at normal precision, lower the control word to 53 and then 24 bits, repeat, and expect equal results. It should first choose sizes where the old arithmetic really differs, or it proves little. It should also check that the control word is unchanged after each call, including when a visitor throws, and that the visitor observes the lowered setting.

@@ -11,7 +11,9 @@
 // nearest extended values and 0.99 is the double nearest 0.99 (kRowSqueeze). Sine and cosine
 // of a row's latitude are taken once per row, of a column's stepped longitudes once per column;
 // the results are those of taking them anew for every face of every pixel. Nothing is kept
-// between calls.
+// between calls. The x87 unit rounds to the precision that the calling thread's control word asks
+// for, which may be less than these rules need, so TPrecisionScope asks for the 64-bit significand
+// around the arithmetic and gives the thread its own setting back.
 
 namespace {
 
@@ -27,6 +29,38 @@
 constexpr Extended kTwoPi = 2 * kPi;
 constexpr Extended kTenth = 0.1L;
 constexpr Extended kSqueeze = kRowSqueeze;
+
+// The precision control bits of the x87 control word: both set ask for a 64-bit significand.
+constexpr std::uint16_t kExtendedPrecision = 0x0300;
+
+// Sets the calling thread's x87 precision control and, at its end, puts back what it found. The
+// rest of the control word (rounding, exception masks) is left alone.
+class TPrecisionScope {
+ public:
+  explicit TPrecisionScope(std::uint16_t precision) : found_(Exchange(precision)) {}
+  ~TPrecisionScope() { Exchange(found_); }
+  TPrecisionScope(const TPrecisionScope&) = delete;
+  TPrecisionScope& operator=(const TPrecisionScope&) = delete;
+
+  std::uint16_t Found() const { return found_; }
+
+ private:
+  static std::uint16_t Exchange(std::uint16_t precision) {
+    std::uint16_t found = precision;
+#if defined(__i386__) || defined(__x86_64__)
+    std::uint16_t control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control) : : "memory");
+    found = static_cast<std::uint16_t>(control & kExtendedPrecision);
+    if (found != precision) {
+      control = static_cast<std::uint16_t>((control & ~kExtendedPrecision) | precision);
+      __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory");
+    }
+#endif
+    return found;
+  }
+
+  std::uint16_t found_;
+};
 
 // The side faces (front, right, back, left) by their index in the column tables.
 constexpr std::array<TCubeFace, 4> kSideFaces = {TCubeFace::Front, TCubeFace::Right,
@@ -125,6 +159,7 @@
 }
 
 std::vector<TColumnValues> ColumnTable(int faceSize, int sphereWidth, int columns) {
+  const TPrecisionScope precision(kExtendedPrecision);
   std::vector<TColumnValues> table(static_cast<std::size_t>(std::max(columns, 0)));
   for (int column = 0; column < columns; ++column) {
     table[static_cast<std::size_t>(column)] = ColumnValues(column, sphereWidth, faceSize);
@@ -157,6 +192,7 @@
               TSourcePosition{});
     return;
   }
+  const TPrecisionScope precision(kExtendedPrecision);
   const int faceSize = tables_->faceSize;
   const Extended p = Extended(faceSize);
   const TRowValues rowValues = RowValues(row, tables_->sphereHeight);
@@ -195,6 +231,12 @@
 void ForEachTake(int faceSize, int sphereWidth, int sphereHeight, const TTakeVisitor& visitor) {
   if (faceSize <= 0 || sphereWidth <= 0 || sphereHeight <= 0) return;
   const Extended p = Extended(faceSize);
+  const TPrecisionScope precision(kExtendedPrecision);
+  // The visitor is the caller's code and runs in the caller's own precision.
+  const auto report = [&](int column, int row, const TFaceTake& taken) {
+    const TPrecisionScope callersPrecision(precision.Found());
+    visitor(column, row, taken);
+  };
   const std::vector<TColumnValues> columns = ColumnTable(faceSize, sphereWidth, sphereWidth);
   std::vector<TRowValues> rows(static_cast<std::size_t>(sphereHeight));
   for (int row = 0; row < sphereHeight; ++row) {
@@ -205,14 +247,14 @@
     const TColumnValues& column = columns[static_cast<std::size_t>(i)];
     for (int j = 0; j < sphereHeight; ++j) {
       const TRowValues& row = rows[static_cast<std::size_t>(j)];
-      if (row.top && TryCap(TCubeFace::Top, column, row, p, faceSize, take)) visitor(i, j, take);
+      if (row.top && TryCap(TCubeFace::Top, column, row, p, faceSize, take)) report(i, j, take);
       if (row.bottom && TryCap(TCubeFace::Bottom, column, row, p, faceSize, take)) {
-        visitor(i, j, take);
+        report(i, j, take);
       }
       if (!row.side) continue;
       for (std::size_t side = 0; side < kSideFaces.size(); ++side) {
         if (column.fixed[side] >= 0 && TrySide(side, column, row, p, faceSize, take)) {
-          visitor(i, j, take);
+          report(i, j, take);
         }
       }
     }
